In a folder where two files have names that differ only in case, removing an index entry or updating its sizes works only for the file whose entry the descent reaches first. For the other file, RemoveIndexEntry and UpdateIndexSizes return kFileNotFound although its entry is in the index. Such folders can come from systems that treat names case-sensitively.

Both operations should act on the entry that belongs to the given record, even when the equal names are spread over several index nodes. If no equal name belongs to the record, the answer should still be kFileNotFound.

RemoveIndexEntry and UpdateIndexSizes both take a name and a record number. They call DescendIndex, which leaves pos at one entry, and then test that single entry: if pos.equal is false or RecordOf of its reference is not the record, they return kFileNotFound. The record test is right, because it stops a name that now belongs to another file from being changed. The mistake is to treat one mismatch as proof that the record has no entry under that name.

Equality in the descent comes from FindInNode, which compares through the volume's $UpCase table. README and Readme are therefore equal, and FindInNode gives the first entry that is not below the searched name. NTFS allows both names in one folder when they were created case-sensitively. They then sort next to each other, and the descent settles on one of them without knowing which record the caller means.

Take a leaf with README for record 40 followed by Readme for record 41. A call to UpdateIndexSizes for Readme and record 41 stops at README today, finds 40 instead of 41 and returns kFileNotFound. The two size fields of Readme keep their old values. RemoveIndexEntry with the same arguments fails in the same way, so the entry stays in the folder.

This matters because the write code passes both functions a record together with that record's own name. A failure here concerns an entry that exists, and the caller has no better arguments to try again with.

The descent itself should keep its meaning. LookupName and the insert path want to know whether any equal name exists, and they have no record to give. I therefore leave the result of DescendIndex alone and put the second step in a file-local function, SeekRecord. It starts from the position the descent found and moves pos to the equal name that belongs to the record. It needs no new class member, since UpCase, GetFolderIndexBlockSize and ReadIndexBlock are public on the drive.

Looking only at the neighbours in the same node would be shorter, but it would be wrong for larger folders. The descent stops at a match even in an inner node. Names equal to that match can lie in the subnode of the entry itself, because everything there sorts before the entry, or in the subnode of the entry after it. They cannot lie outside the tree below pos: no node above it held an equal name, so they all fall into the one gap the descent followed.

SeekRecord goes through the entries from pos.index on. An equal entry with the right record ends the search. Otherwise the entry's subnode, if it has one, is put on a list of nodes to read, and the walk goes on until the first entry that is not equal. That entry's subnode still belongs on the list, since names just before it may be equal. The end entry counts as not equal, so its subnode is included too. When the list is used up, the answer is kFileNotFound.

A second example shows the spread case. Block 1 holds README for record 40 with subnode 3, then an end entry with subnode 5, and block 5 begins with Readme for record 41. The present test sees record 40 in block 1 and gives up. The new search lists 3 and 5, finds nothing equal in block 3, reads block 5 and stops at its first entry. pos then describes block 5, so the change that follows goes into the right block.

I use a list and not recursion because the order in which subnodes are read does not matter when one record is wanted. It also makes damaged trees easy to handle. The list starts with the vcn of the first node and keeps every vcn it has met. A subnode that turns up again is refused with kGeneralFailure, which catches loops as well as a block with two parents. No block is read twice, so the search ends without a separate depth limit.

The search has to read and check blocks exactly as the descent does, and I do not want two copies of those checks. The header test, the 64-bit sum and the entry walk move from DescendIndexPath into PlaceInNode, and the block read moves into LoadSubnode. The latter still turns kEndOfFile into kGeneralFailure. The descent calls both and keeps its own depth limit and loop test in the same order, so its results do not change. The new node joins the path only after the loop test, and the pointer at is still taken again after the path grows.

RemoveIndexEntry needs the search twice. When RemoveInnerEntry reports kRootFull, the root is pushed down and the name is looked up again in a folder loaded afresh. That second lookup could stop at the wrong equal name just as the first did, so it goes through SeekRecord as well. At that point a missing entry means the tree is not as expected. I therefore turn kFileNotFound into kGeneralFailure there, which is what the present check returns, and still require a block and a subnode.

The usual case costs almost nothing more. If the first match already names the record, SeekRecord returns after one further name comparison and reads nothing. If the first match belongs to another record and sits in an inner node, the search now reads blocks below it before it can say kFileNotFound. A read error or a damaged block met on that way is returned as such. I prefer that to reporting an entry as absent when part of the place it could be in was unreadable.

Some behaviour stays as it is on purpose. If one record has two links in the same folder whose names differ only in case, the search accepts the first that carries the record, as the present test does when the descent stops there. I also expect RemoveInnerEntry to work from whatever entry pos names, since it already gets pos in that form, but this should be checked with an equal name that is not the first in its node.

Tests should build a folder with two names that differ only in case, for two records, and cover both orders in a leaf. Updating the sizes of the second must change its key and leave the first key alone, and removing the second must leave the first in place. A larger folder should put the equal names on both sides of an inner entry. One more case should pass a record that neither name belongs to and expect kFileNotFound. The existing tests of ordinary folders guard the shared descent code.

@@ -21,6 +21,80 @@
 // error.
 constexpr uint32_t kMaxDepth = 16;
 const char16_t kI30[] = u"$I30";
+
+// Checks the node's header and entries and finds where the name goes among them.
+bool PlaceInNode(sIndexPosition& pos, const NtfsUpCase& upcase, const char16_t* name, uint32_t length)
+{
+    const uint8_t* n = pos.node.data();
+    const uint32_t size = static_cast<uint32_t>(pos.node.size());
+    // The header has to lie inside the node before its fields can be read.
+    if (pos.header + 16 > size)
+        return false;
+    const uint32_t first = le::Load32(n + pos.header + kIdxFirstEntry);
+    const uint32_t inUse = le::Load32(n + pos.header + kIdxBytesInUse);
+    // The sum is made in 64 bits, so a huge count from a damaged node cannot wrap round and pass.
+    // Only then are the entries walked, each with its length checked.
+    if (static_cast<uint64_t>(pos.header) + inUse > size || first > inUse ||
+        !WalkIndexNode(n, pos.header + first, pos.header + inUse, pos.entries))
+        return false;
+    pos.index = FindInNode(pos.entries, upcase, name, length, pos.equal);
+    return true;
+}
+
+// Reads the block of a subnode into a fresh position; its entries are not walked yet.
+uint16_t LoadSubnode(CKDriveNTFS& drive, cfcb& folder, int64_t vcn, sIndexPosition& next)
+{
+    const uint32_t blockSize = drive.GetFolderIndexBlockSize(&folder);
+    if (blockSize == 0)
+        return kGeneralFailure;
+    next.vcn = vcn;
+    next.header = kIndxHeader;
+    next.node.resize(blockSize);
+    const uint16_t r = drive.ReadIndexBlock(folder, vcn, next.node.data(), 2);
+    // A subnode beyond the end of the allocation is a damaged tree, not an ordinary end of file.
+    return r == kEndOfFile ? kGeneralFailure : r;
+}
+
+// Names that differ only in case compare equal, and a folder may hold several of them. Moves pos
+// from the match where a descent stopped to the equal name that belongs to record. No node above
+// pos holds an equal name, so the others lie in its node or below it.
+uint16_t SeekRecord(CKDriveNTFS& drive, cfcb& folder, const char16_t* name, uint32_t length, int64_t record,
+                    sIndexPosition& pos)
+{
+    if (!pos.equal)
+        return kFileNotFound;
+    const NtfsUpCase& upcase = drive.UpCase();
+    std::vector<int64_t> nodes{pos.vcn}; // the nodes searched, then those still to read
+    for (size_t next = 1;; ++next) {
+        for (size_t i = pos.index; i < pos.entries.size(); ++i) {
+            const sIndexEntryRef& e = pos.entries[i];
+            const bool same =
+                !e.last && upcase.Compare(e.name.data(), static_cast<uint32_t>(e.name.size()), name, length) == 0;
+            if (same && RecordOf(e.reference) == record) {
+                pos.index = i;
+                return 0;
+            }
+            // What lies below an entry sorts before it, so equal names may be there up to and
+            // including the first entry that is not equal itself.
+            if (e.subnode >= 0) {
+                for (const int64_t vcn : nodes)
+                    if (vcn == e.subnode)
+                        return kGeneralFailure; // a loop, or a block with two parents
+                nodes.push_back(e.subnode);
+            }
+            if (!same)
+                break;
+        }
+        if (next == nodes.size())
+            return kFileNotFound;
+        sIndexPosition below;
+        if (const uint16_t r = LoadSubnode(drive, folder, nodes[next], below); r != 0)
+            return r;
+        if (!PlaceInNode(below, upcase, name, length))
+            return kGeneralFailure;
+        pos = std::move(below);
+    }
+}
 
 } // namespace
 
@@ -71,19 +145,8 @@
     const NtfsUpCase& upcase = UpCase();
     for (uint32_t depth = 0;; ++depth) {
         sIndexPosition& pos = *at;
-        const uint8_t* n = pos.node.data();
-        const uint32_t size = static_cast<uint32_t>(pos.node.size());
-        // The header has to lie inside the node before its fields can be read.
-        if (pos.header + 16 > size)
+        if (!PlaceInNode(pos, upcase, name, length))
             return kGeneralFailure;
-        const uint32_t first = le::Load32(n + pos.header + kIdxFirstEntry);
-        const uint32_t inUse = le::Load32(n + pos.header + kIdxBytesInUse);
-        // The sum is made in 64 bits, so a huge count from a damaged node cannot wrap round and
-        // pass. Only then are the entries walked, each with its length checked.
-        if (static_cast<uint64_t>(pos.header) + inUse > size || first > inUse ||
-            !WalkIndexNode(n, pos.header + first, pos.header + inUse, pos.entries))
-            return kGeneralFailure;
-        pos.index = FindInNode(pos.entries, upcase, name, length, pos.equal);
         const sIndexEntryRef& e = pos.entries[pos.index];
         // The descent ends at a match, which may be in an inner node, or at an entry with nothing
         // below it. Callers tell the two apart by pos.equal.
@@ -91,28 +154,18 @@
             return 0;
         if (depth + 1 >= kMaxDepth)
             return kGeneralFailure;
-        const uint32_t blockSize = GetFolderIndexBlockSize(&folder);
-        if (blockSize == 0)
-            return kGeneralFailure;
-        std::vector<uint8_t> block(blockSize);
-        const uint16_t r = ReadIndexBlock(folder, e.subnode, block.data(), 2);
-        // A subnode beyond the end of the allocation is a damaged tree, not an ordinary end of
-        // file.
-        if (r != 0)
-            return r == kEndOfFile ? kGeneralFailure : r;
+        sIndexPosition next;
+        if (const uint16_t r = LoadSubnode(*this, folder, e.subnode, next); r != 0)
+            return r;
         // Compared with each node so far, so a block that points to itself or back to one above it
         // is caught before it joins the path.
         for (const sIndexPosition& p : path)
             if (p.vcn == e.subnode)
                 return kGeneralFailure; // a loop
-        const int64_t vcn = e.subnode;
-        path.emplace_back();
+        path.push_back(std::move(next));
         // Taken again after each growth of the path, since the vector may move its elements and
         // leave the old pointer dangling.
         at = &path.back();
-        at->vcn = vcn;
-        at->node.swap(block);
-        at->header = kIndxHeader;
     }
 }
 
@@ -318,8 +371,8 @@
     if ((e = DescendIndex(f, name, length, pos)) != 0)
         return e;
     // The record must match too, so a name that now belongs to another file is not removed.
-    if (!pos.equal || RecordOf(pos.entries[pos.index].reference) != record)
-        return kFileNotFound;
+    if ((e = SeekRecord(*this, f, name, length, record, pos)) != 0)
+        return e;
     const sIndexEntryRef& r = pos.entries[pos.index];
     // An entry with a subnode cannot just be cut out, since the names below it would be lost with
     // it.
@@ -337,8 +390,9 @@
             return e;
         // After the push down the entry must be in a block and still have its subnode; anything
         // else means the tree is not as expected.
-        if (!pos.equal || pos.vcn < 0 || pos.entries[pos.index].subnode < 0 ||
-            RecordOf(pos.entries[pos.index].reference) != record)
+        if ((e = SeekRecord(*this, again, name, length, record, pos)) != 0)
+            return e == kFileNotFound ? kGeneralFailure : e;
+        if (pos.vcn < 0 || pos.entries[pos.index].subnode < 0)
             return kGeneralFailure;
         e = RemoveInnerEntry(again, pos);
         // kRootFull is a signal between the index methods, so a second one leaves as kDiskFull.
@@ -389,8 +443,8 @@
     sIndexPosition pos;
     if ((e = DescendIndex(f, name, length, pos)) != 0)
         return e;
-    if (!pos.equal || RecordOf(pos.entries[pos.index].reference) != record)
-        return kFileNotFound;
+    if ((e = SeekRecord(*this, f, name, length, record, pos)) != 0)
+        return e;
     // The key keeps its length: only its two size fields change.
     const uint32_t key = pos.entries[pos.index].offset + kIeKey;
     std::vector<uint8_t> node = pos.node;
